The archive cipher tests say too little about the files on disk. No test seals or opens onto a longer file already at the output path, though the header promises that such a file is replaced by a new one with mode 0600. Nothing checks that a successful call leaves its input alone, or that a refused password spares an older ZIP. Only sealing is tested with a missing input, and an output that cannot be created is not tested. Please cover these cases for sealing and opening, because these files hold the user's keys.

The tests around the sealed form are mostly about bytes: what goes in, what comes out and whether the independent oracle agrees. The contract in ArchiveCipher.h also says what happens to files. The output is a new file with mode 0600 that replaces an existing one, a wrong password creates no output, and a file failure throws a DeskError that names the file. I want the tests to hold that part of the contract as firmly as they hold the format.

The clearest gap is replacement. After sealing, the loop checks that the size is size + 64 and that the mode is 0600, and after opening it checks the ZIP's bytes and its mode. Those checks are right, but they only catch a bad replacement if something awkward was at the output path beforehand. A longer file with a different mode is the awkward case, and no test sets one up.

Size 17 shows the difference. The sealed file must be 81 bytes long. If the output path is empty beforehand, an implementation that writes over the start of an existing file, without truncating it, still produces 81 bytes and passes. With a leftover of 5 * 16384 bytes, which is 81920, the same implementation leaves a file of 81920 bytes, and the size assertion fails.

The mode needs the same treatment. If the leftover had mode 0600, keeping the old file's permissions would look the same as creating a new file. I therefore give the leftover mode 0644 in the replacement test, so that the expected 0600 can only come from the code under test. That matters because the plain ZIP holds key files, and it should not inherit wider permissions from whatever was at its path.

I put this into a test of its own instead of planting leftovers in the existing loop. That loop removes the ZIP before it opens the sealed file, so that the bytes read afterwards can only come from DecryptArchiveFile. That argument is simple and worth keeping. The new test, OutputReplacesALongerFileAtItsPath, makes the opposite arrangement for both directions. It uses the sizes 0, 17, 16384 and 40000, which are all shorter than the leftover even with the 64 extra bytes. Size 0 is useful because opening must then turn an 81920-byte file into an empty one.

In the new test I still let OracleDecrypt open the sealed result before the product opens it. Length and mode alone would accept a file of the right size with wrong contents. With the oracle in between, a failure also shows whether sealing or opening went wrong.

The second gap is the input. The header describes what each function writes and says nothing of removing or altering what it reads, so the input should survive. In the existing loop I add one comparison after sealing, which reads the ZIP again, and one after opening, which reads the sealed file again. The loop already has both byte arrays at hand as zip and asc, so this costs two lines and their comments, and it runs for every size in the loop. A caller that removes the plain ZIP should do so as its own step, not find that the cipher already did it.

The third gap is the refused password. The loop over the cases checks that the sealed file keeps its bytes and its 0400 mode, and that no ZIP appears. It does not say what happens when a ZIP is already there. The header says that the output is only written once the verification block matches, so an older ZIP must stay as it is. Take the case "63 bytes": the present checks see WrongPassword and no ZIP at the output path. An implementation that emptied an existing output before it checked the block, and removed it again on refusal, would satisfy them and still destroy the older file.

For that case I repeat the call with a leftover in place and compare its bytes and mode. I use mode 0400 here, for the same reason as the lines above it: a file recreated with 0600 would show up even if its bytes were equal. The leftover is removed at the end of each round, because the next round starts by expecting no ZIP, and the check after the loop opens a 64-byte sealed file into a path that should be free.

The fourth gap is errors. MissingInputIsAnErrorNamingIt only calls EncryptArchiveFile, although the header makes the same promise for DecryptArchiveFile. A missing sealed file is also easy to confuse with a short one, and a short file returns WrongPassword. If a missing archive.asc were reported that way, the user would be told to retype a password when the file is simply not there. The test now expects a DeskError that names the sealed path, and no ZIP afterwards.

The output side can fail too. I choose an output inside a folder that does not exist, because that fails for every user. A folder without write permission would not stop root, so such a test would depend on who runs the suite. The error must name the output path, and the missing folder must stay missing. The input must also keep its bytes, since a failed attempt is exactly when the user still needs it.

With four calls expected to throw, repeating the try and catch block would bury the point of each test. I move it into the fixture as ExpectErrorNaming, which takes the path and the call. It keeps the present check, including printing the message when the path is not in it, and it reports a failure when nothing is thrown. FileError builds its text around the path, so a plain contains is probably enough for each of these errors. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

One difference in the helper is deliberate. The present test uses FAIL, which leaves the test function at once, whereas ADD_FAILURE lets the test go on to the file checks. If sealing a missing ZIP did not throw, it would then also be reported whether a sealed file was created. No check gets weaker, because either form marks the test as failed.

I leave one case out on purpose. When sealing fails because the ZIP is missing, the header does not say whether an older sealed file at the output path survives. The present test only asks that none appears where there was none, and I keep it at that instead of asserting something the contract does not state. The other expectations follow from the header's description, so I expect them to hold for the code as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,8 @@
 #include "ArchiveTestSupport.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,22 @@
 protected:
     QString Zip() const { return KeyPath(QStringLiteral("archive.zip")); }
     QString Asc() const { return KeyPath(QStringLiteral("archive.asc")); }
+
+    // An older file at an output path. It is longer than what the tests put in its place, so any
+    // of its bytes that survive the replacement show in the length.
+    static QByteArray Leftover() { return Pattern(99, 5 * 16384); }
+
+    // The call must throw a DeskError whose message holds the path.
+    static void ExpectErrorNaming(const QString& path, const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const DeskError& error) {
+            EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
+            return;
+        }
+        ADD_FAILURE() << "no error naming " << path.toStdString();
+    }
 };
 
 // Each size is checked twice: the oracle opens what the product sealed, then the product opens it
@@ -37,6 +55,8 @@
         // last partial block is XORed and not padded, so 17 bytes become 81.
         ASSERT_EQ(asc.size(), size + 64);
         EXPECT_EQ(ModeOf(Asc()), 0600u);
+        // Sealing only reads the ZIP; removing it is the caller's step.
+        EXPECT_EQ(ReadBytes(Zip()), zip);
 
         QByteArray opened;
         ASSERT_TRUE(OracleDecrypt("correct horse", asc, opened));
@@ -47,6 +67,8 @@
         ASSERT_EQ(DecryptArchiveFile(Secret("correct horse"), Asc(), Zip()), Decrypted::Done);
         EXPECT_EQ(ReadBytes(Zip()), zip);
         EXPECT_EQ(ModeOf(Zip()), 0600u);
+        // Opening only reads the sealed file, so it can be opened again.
+        EXPECT_EQ(ReadBytes(Asc()), asc);
     }
 }
 
@@ -57,6 +79,31 @@
     WriteBytes(Asc(), OracleEncrypt("pässwörd", zip));
     ASSERT_EQ(DecryptArchiveFile(Secret("pässwörd"), Asc(), Zip()), Decrypted::Done);
     EXPECT_EQ(ReadBytes(Zip()), zip);
+}
+
+TEST_F(ArchiveCipherTest, OutputReplacesALongerFileAtItsPath)
+{
+    for (const int size : {0, 17, 16384, 40000}) {
+        SCOPED_TRACE(size);
+        const QByteArray zip = Pattern(size, size);
+        WriteBytes(Zip(), zip);
+        // Mode 0644 is wider than the 0600 of a new file, so a mode taken over from the older file
+        // would be noticed.
+        WriteBytes(Asc(), Leftover(), 0644);
+        EncryptArchiveFile(Secret("new"), Zip(), Asc());
+        const QByteArray asc = ReadBytes(Asc());
+        ASSERT_EQ(asc.size(), size + 64);
+        EXPECT_EQ(ModeOf(Asc()), 0600u);
+        QByteArray opened;
+        ASSERT_TRUE(OracleDecrypt("new", asc, opened));
+        EXPECT_EQ(opened, zip);
+
+        // The same for the ZIP; size 0 must leave an empty file.
+        WriteBytes(Zip(), Leftover(), 0644);
+        ASSERT_EQ(DecryptArchiveFile(Secret("new"), Asc(), Zip()), Decrypted::Done);
+        EXPECT_EQ(ReadBytes(Zip()), zip);
+        EXPECT_EQ(ModeOf(Zip()), 0600u);
+    }
 }
 
 TEST_F(ArchiveCipherTest, VerificationBlockDependsOnThePasswordOnly)
@@ -107,6 +154,12 @@
         EXPECT_EQ(ReadBytes(Asc()), c.asc);
         EXPECT_EQ(ModeOf(Asc()), 0400u);
         EXPECT_FALSE(Exists(Zip()));
+        // An older ZIP at the output path is neither emptied nor replaced.
+        WriteBytes(Zip(), Leftover(), 0400);
+        EXPECT_EQ(DecryptArchiveFile(Secret(c.password), Asc(), Zip()), Decrypted::WrongPassword);
+        EXPECT_EQ(ReadBytes(Zip()), Leftover());
+        EXPECT_EQ(ModeOf(Zip()), 0400u);
+        QFile::remove(Zip());
     }
     // Exactly the verification block: the right password opens an empty ZIP.
     WriteBytes(Asc(), sealed.left(64));
@@ -133,15 +186,33 @@
 
 TEST_F(ArchiveCipherTest, MissingInputIsAnErrorNamingIt)
 {
-    // No ZIP was written in this test, so the input is missing. The error must carry its path, and
-    // no sealed file may be left behind.
-    try {
-        EncryptArchiveFile(Secret("x"), Zip(), Asc());
-        FAIL() << "no error";
-    } catch (const DeskError& error) {
-        EXPECT_TRUE(error.Message().contains(Zip())) << error.Message().toStdString();
-    }
+    // Neither file was written in this test, so both calls lack their input. The error must carry
+    // its path, and no output may be left behind.
+    ExpectErrorNaming(Zip(), [this] { EncryptArchiveFile(Secret("x"), Zip(), Asc()); });
     EXPECT_FALSE(Exists(Asc()));
+    // A missing sealed file is not a short one: it must not read as a wrong password.
+    ExpectErrorNaming(Asc(), [this] { DecryptArchiveFile(Secret("x"), Asc(), Zip()); });
+    EXPECT_FALSE(Exists(Zip()));
+}
+
+TEST_F(ArchiveCipherTest, OutputThatCannotBeCreatedIsAnErrorNamingIt)
+{
+    // A missing folder stops root as well, which a folder without write permission would not.
+    const QString folder = KeyPath(QStringLiteral("missing"));
+    const QString ascOutput = folder + QStringLiteral("/archive.asc");
+    const QString zipOutput = folder + QStringLiteral("/archive.zip");
+
+    const QByteArray zip = Pattern(4, 2000);
+    WriteBytes(Zip(), zip);
+    ExpectErrorNaming(ascOutput, [&] { EncryptArchiveFile(Secret("x"), Zip(), ascOutput); });
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadBytes(Zip()), zip);
+
+    EncryptArchiveFile(Secret("x"), Zip(), Asc());
+    const QByteArray asc = ReadBytes(Asc());
+    ExpectErrorNaming(zipOutput, [&] { DecryptArchiveFile(Secret("x"), Asc(), zipOutput); });
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(ReadBytes(Asc()), asc);
 }
 
 } // namespace
